The tests of the logon engine proxy skip several edge cases where a small mistake would go unnoticed. Ready() meets scripted IPC reasons 2 and 4, but not 1, 3 or an unreadable reason. The oversized request is far over the limit, the refused password differs completely from the right one, and the exported picture is intact. Please also cover identification that finds nobody, an account without profiles, failed calls that fill other lists than GetGuards, the exact size limit, near-miss passwords, refusal reason 0 and truncated pictures. The proxy's behaviour and the present checks must stay as they are.

The proxy tests already touch every behaviour I care about here, but mostly with one comfortable input each. A comfortable input proves that a branch exists, not where its border lies. I want inputs that sit right at the borders, placed in the tests that already own each behaviour, so that their set-up and comments keep serving one subject.

The Ready() test is the clearest example. It scripts an IPCException with Reason 2 and expects false, then one with Reason 4 and expects the exception. The header of IPCLogonClientEngine promises false for kIPCNoConnection and kIPCConnectionRefused, which are 1 and 2, and says that other failures propagate. An implementation that tests for exactly 2, or for anything below 4, passes both scripted checks. The first would mishandle a sent reason 1, the second a sent reason 3.

I therefore send 1 and 2 in one loop and 0, 3, 4 and the text "none" in another. The last is useful because GetReason() gives 0 when the value has no digits, so a malformed reason must not be mistaken for a lost connection. Under the present lines, Reason 3 is never sent. Under the new ones it has to come back as an IPCException, while Reason 1 has to give false and leave the throw-site trace at a count of 0.

Both loops need the same scripted exception, differing only in the reason text. A small local lambda builds it, which keeps the nested braces of the node in one place. The comment above the test names only reasons 2 and 4, so it has to change along with the cases. The foreign-tag check that follows the loops keeps its place and its expectation.

The oversized request uses a picture of kMessageBufferSize bytes. In front of it stand the tag with its eight-byte count and the picture's own eight-byte count. The tag ClientCall_WinLogonEngine_Identify has 34 characters, so 50 bytes come before the first picture byte, and the request overshoots the buffer by exactly those 50. A size check that forgets the counts, or is off by one, would still refuse it and pass.

The largest picture that fits is therefore kMessageBufferSize minus 50. I compute that number from the tag text instead of writing it down, so that the arithmetic can be read next to its comment. One byte more must be refused with reason 1, exactly as the whole-buffer picture is. The request count of 1 after both refusals still proves that neither request reached the service double.

The other side of the border matters as much, since refusing too early would also be a bug. With a picture of the largest size, Identify must not throw, and the recorded arguments must be 8 bytes longer than the picture. I check the recorded length and not the identification result, because this test is about the transport. The closing Ready() then shows that the connection is still usable after a completely filled buffer.

The password test compares "secret" with "wrong", which share neither length nor first letter. A comparison that ignored case, trailing blanks or a missing last character would pass. I add "secre", "Secret" and "secret " to the refused texts and keep "wrong" as the first of them. Each one has to produce reason 1 and the user name ann, so the present expectations now apply to four inputs.

The same test expects reason 1 and no other value. The exception family gives reason 0 a meaning of its own, kCredentialsNewPasswordNeeded, which the logon flows answer by asking for a new password. GetReason() also returns 0 when the value is absent, so checking that method alone would prove little. I set the store's refusalReason to that constant and first require the transmitted text "0", then the number.

The failed-call test makes only GetGuards fail, and only through a sent exception. The ids {1, 2} survive there, but a method that fills two lists, or a list of accounts, could behave differently without anyone noticing. I add IdentifyCached and GetLoginsForManagement, each with a sent exception and with a foreign tag. The foreign tag matters because an answer does arrive in that case, and it must not be decoded.

The starting values have to make an accidental write visible. The match carries the password "old", and the account list holds one blank entry, whereas the seeded store has two accounts. Each call gets its own scripted reply, because a reply serves a single request. If the second call of a round went without one, it would be served normally and its EXPECT_THROW would fail, so a mistake in the script cannot hide.

For answers without a match, the present lines only verify an account that yields id 0 and an empty SID. Next to that I ask for the same account's guards and enrolment, and I let an identification find nobody. The ids are set to 99 before each list call and a stale credential is added to the matches. Both lists must therefore come back empty, and leftovers of an earlier answer would be seen. I clear only the store's identified ids and leave its profiles in place, because later checks in that test probably still rely on them.

The picture test ends with an intact bitmap of width 2 and height 1. Such a 24-bit file has 14 bytes of file header, 40 of info header and 8 of padded row, 62 in all. Shortening it to 58 leaves 4 bytes for a row whose pixels alone need 6, shortening it to 53 cuts the info header, and 2 bytes do not even complete the file header. SplitBmpBytes is documented to refuse each of these with IPCUnexpectedDataException. ExportPictureBytes makes no bitmap, so it must still hand out exactly the bytes that are left.

One alternative is a separate test for every new input. I prefer loops with SCOPED_TRACE, because they name the failing input and avoid repeating the set-up. All expectations rest on documented contracts of the headers or on the double's seeded store, and the proxy needs no change. What remains to be confirmed is that the double accepts a request that fills the buffer to the last byte. That is probably so, since its own buffer constant is meant to describe the same buffer.

@@ -168,6 +168,21 @@
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(match.sid.empty());
 
+  // The same account has no profile at all. Its guards are an empty list, which must replace the
+  // stale id, and it does not count as enrolled.
+  ids = {99};
+  engine_.GetGuards(L"S-1-5-21-1-2-3-1002", ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(engine_.IsEnrolled(L"S-1-5-21-1-2-3-1002"));
+
+  // An identification that finds nobody must empty both lists, whatever they held before.
+  service_->Edit([](auto& store, auto&) { store.identified.clear(); });
+  ids = {99};
+  matches.push_back(Ann(L"old"));
+  engine_.IdentifyCached(ids, matches);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(matches.empty());
+
   WinAccount account;
   engine_.GetLastLockedWinAccount(account);
   EXPECT_EQ(account, WinAccount(L"PC", L"ann", kAnnSid, 1));
@@ -207,21 +222,50 @@
   service_->Script(Reply::Exception("Exception", "Exception::Sent"));
   EXPECT_THROW(engine_.GetGuards(kAnnSid, ids), Exception);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
-}
-
-// Ready() reports false only for some failures. Reason 2 becomes false, whereas reason 4 and an
-// answer with a foreign tag still reach the caller as exceptions.
+
+  // An answer with a foreign tag must not be decoded either. IdentifyCached fills two lists, so both
+  // are watched; the account list starts with one entry, where the store would give two.
+  std::vector<LogonCredentials> matches;
+  matches.push_back(Ann(L"old"));
+  std::vector<LogonAccount> accounts{LogonAccount{}};
+  const Reply replies[] = {Reply::Exception("Exception", "Exception::Sent"),
+                           Reply::WrongTag("ServerAnswer_WinLogonEngine_Other")};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.text);
+    // A scripted reply serves one request only, so each call gets its own.
+    service_->Script(reply);
+    EXPECT_THROW(engine_.IdentifyCached(ids, matches), Exception);
+    service_->Script(reply);
+    EXPECT_THROW(engine_.GetLoginsForManagement(accounts), Exception);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].password.text, L"old");
+    EXPECT_EQ(accounts.size(), 1u);
+  }
+}
+
+// Ready() reports false only for some failures. Reasons 1 and 2 become false, whereas other
+// reasons, a reason without digits (it reads as 0) and an answer with a foreign tag still reach the
+// caller as exceptions.
 TEST_F(EngineProxyTest, ReadyTurnsLostConnectionsIntoFalseWithAnEmptyTrace) {
+  const auto failure = [](const wchar_t* reason) {
+    return Reply::Exception("IPCException", texts::kNoConnectionToServer,
+                            {{L"x", {{L"Reason", reason}}}});
+  };
   EXPECT_TRUE(engine_.Ready());
-  service_->Script(Reply::Exception("IPCException", texts::kNoConnectionToServer,
-                                    {{L"x", {{L"Reason", L"2"}}}}));
-  EXPECT_FALSE(engine_.Ready());
-  // An exception that was swallowed must not leave throw sites behind, or they would show up in
-  // the trace of a later, unrelated failure.
-  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 0u);
-  service_->Script(Reply::Exception("IPCException", texts::kNoConnectionToServer,
-                                    {{L"x", {{L"Reason", L"4"}}}}));
-  EXPECT_THROW(engine_.Ready(), IPCException);
+  for (const wchar_t* reason : {L"1", L"2"}) {
+    SCOPED_TRACE(reason);
+    service_->Script(failure(reason));
+    EXPECT_FALSE(engine_.Ready());
+    // An exception that was swallowed must not leave throw sites behind, or they would show up in
+    // the trace of a later, unrelated failure.
+    EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 0u);
+  }
+  for (const wchar_t* reason : {L"0", L"3", L"4", L"none"}) {
+    SCOPED_TRACE(reason);
+    service_->Script(failure(reason));
+    EXPECT_THROW(engine_.Ready(), IPCException);
+  }
   service_->Script(Reply::WrongTag("ServerAnswer_WinLogonEngine_Empty"));
   EXPECT_THROW(engine_.Ready(), IPCUnexpectedDataException);
 
@@ -236,20 +280,30 @@
 
 TEST_F(EngineProxyTest, ARequestThatDoesNotFitTheBufferIsRefusedUnsent) {
   EXPECT_TRUE(engine_.Ready());
-  // The picture alone is as large as the whole buffer, so the tag and the count in front of it
-  // already push the request over the limit.
-  const PictureBytes face = std::make_shared<std::vector<std::uint8_t>>(kMessageBufferSize);
+  // The tag and the picture each travel behind an eight-byte count. What these leave of the buffer
+  // is the largest picture that still fits.
+  const std::size_t largest =
+      kMessageBufferSize - 8 - std::string("ClientCall_WinLogonEngine_Identify").size() - 8;
   std::vector<std::int32_t> ids;
   std::vector<LogonCredentials> matches;
-  try {
-    engine_.Identify(face, ids, matches);
-    FAIL() << "nothing was thrown";
-  } catch (const IPCException& refused) {
-    EXPECT_EQ(refused.GetReason(), 1);
-  }
-  // Only the first Ready() was recorded, which proves that the oversized request never left the
-  // client. The Ready() after it shows that the connection is still usable.
+  // A single byte too many is refused just like a picture as large as the whole buffer.
+  for (const std::size_t size : {largest + 1, static_cast<std::size_t>(kMessageBufferSize)}) {
+    SCOPED_TRACE(size);
+    try {
+      engine_.Identify(std::make_shared<std::vector<std::uint8_t>>(size), ids, matches);
+      FAIL() << "nothing was thrown";
+    } catch (const IPCException& refused) {
+      EXPECT_EQ(refused.GetReason(), 1);
+    }
+  }
+  // Only the first Ready() was recorded, which proves that the oversized requests never left the
+  // client.
   EXPECT_EQ(service_->Requests().size(), 1u);
+  // A request that fills the buffer to its last byte is sent whole, and the Ready() after it shows
+  // that the connection is still usable.
+  EXPECT_NO_THROW(
+      engine_.Identify(std::make_shared<std::vector<std::uint8_t>>(largest), ids, matches));
+  EXPECT_EQ(LastRequest().arguments.size(), 8 + largest);
   EXPECT_TRUE(engine_.Ready());
 }
 
@@ -263,14 +317,30 @@
 
 TEST_F(EngineProxyTest, AWrongPasswordComesBackAsCredentialsValidationException) {
   EXPECT_NO_THROW(engine_.ValidateCredentials(Ann(L"secret")));
+  // The last three differ from the right password by one character each: one is missing, one has
+  // the other case, one is a trailing blank.
+  for (const wchar_t* password : {L"wrong", L"secre", L"Secret", L"secret "}) {
+    SCOPED_TRACE(password);
+    try {
+      engine_.ValidateCredentials(Ann(password));
+      FAIL() << "nothing was thrown";
+    } catch (const CredentialsValidationException& refused) {
+      EXPECT_EQ(refused.GetReason(), 1);
+      // The exception names the user whose credentials were refused, so its details survive the
+      // trip along with its type and reason.
+      EXPECT_EQ(ValueOf(refused, L"Credentials"), "ann");
+    }
+  }
+
+  // Reason 0 asks for a new password. GetReason() also gives 0 for a missing value, so the text
+  // shows that the reason was really sent.
+  service_->Edit([](auto& store, auto&) { store.refusalReason = kCredentialsNewPasswordNeeded; });
   try {
     engine_.ValidateCredentials(Ann(L"wrong"));
     FAIL() << "nothing was thrown";
   } catch (const CredentialsValidationException& refused) {
-    EXPECT_EQ(refused.GetReason(), 1);
-    // The exception names the user whose credentials were refused, so its details survive the trip
-    // along with its type and reason.
-    EXPECT_EQ(ValueOf(refused, L"Credentials"), "ann");
+    EXPECT_EQ(ValueOf(refused, L"Reason"), "0");
+    EXPECT_EQ(refused.GetReason(), kCredentialsNewPasswordNeeded);
   }
 }
 
@@ -378,6 +448,15 @@
   ASSERT_NE(GetObjectW(bitmap.Get(), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 1);
+
+  // The 62 bytes of the file are cut short in its row, in its info header and in its file header.
+  // No bitmap can be made of the rest, while the bytes are still handed out as they are.
+  for (const std::size_t kept : {58u, 53u, 2u}) {
+    SCOPED_TRACE(kept);
+    service_->Edit([&](auto& store, auto&) { store.profiles[0].picture.resize(kept); });
+    EXPECT_EQ(engine_.ExportPictureBytes(7)->size(), kept);
+    EXPECT_THROW(engine_.ExportPicture(7), IPCUnexpectedDataException);
+  }
 }
 
 }  // namespace
